The upkeep tests only build libraries in which each file belongs to one paper, although papers held twice can be merged onto one file. So nothing pins down what the library check reports and records for a shared file, what removal does while another paper still holds the file, or when merging may hand a file back as unused. A slip there could delete a PDF that another paper needs. Please cover shared files in the check, the background run, removal and merging, and leave the existing checks as strict as they are.

The gap starts in the holding helper. It takes a list of paths, and for each path it derives one address from the file name, appends one SeenPaper and appends one DownloadResult. The relation between papers and files is therefore one to one in every library the helper builds, as long as the file names differ. No case that relies on the helper can meet a file with two holders.

The program itself treats sharing as a normal state. keepOneFile exists to point several papers at one file, FileProblem carries a list of addresses instead of a single one, and KeptFile has the value Shared for a file that another paper still holds. These are promises of the upkeep interface, and the most costly one to break is in removePapers with deleteFiles set, because a mistake there deletes a user's PDF.

I want the helper to build such libraries directly. The alternative is to call keepOneFile first in each new case to create the sharing. That would make the check and removal cases depend on the merge, so a fault in keepOneFile would show up as a failure in unrelated cases. Recording a second download at the same path uses only recordSeen and recordDownloads, which the helper already calls.

The smallest useful form is a second parameter of holding, a list of names that defaults to empty. Each name becomes a further paper that holds the first file in paths. A list of name and path pairs would be more general, but no case here needs more than one shared file per library, and the calls would be harder to read. With the default in place, calls that pass only paths build the same library as before.

The address prefix is now written inside the loop of holding. The new cases need the same addresses for their own lookups, so I move the prefix into a small function, addressOf, and let the helper use it for both kinds of paper. The address of a file called both.pdf stays exactly what it is today, so the existing cases that spell their addresses out still match.

A concrete example shows the difference. Today holding with the single path of both.pdf records one sighting and one download, so the library has one paper and one file. With twin.pdf as the extra name, it records two sightings and two downloads. Both downloads carry the path of both.pdf, and doneAt reads the size and SHA-256 of that same file for each of them. The library then has two papers and one file, and no file called twin.pdf exists on disk.

For the check, the first thing to pin down is the unit of counting. The report's files field is documented as held files on record, and a problem names the papers held in the file, so two papers on one file must give files 1 and checked 1, not 2. Both papers must still get the result: each row reads Held and has the page count 1 after a check of a whole PDF.

The next step moves the shared file away. The report should contain exactly one Missing problem for that path, and this problem should name both papers. Both rows become Missing. When the file is back at its path, the next check finds everything whole and both rows are Held again. This follows the same recovery that the existing check case expects for a file with a single holder.

Damage takes a different route, because the verdict comes from PdfChecker and not from the presence of the file. I use the first half of a whole PDF, recorded for two papers in a library of its own. One Damaged problem has to name both papers, and heldFile has to return nothing for either of them. If only one paper lost its held file, the other would go on offering a broken PDF.

The order of addresses within a problem is not promised anywhere in the interface, so a comparison with a fixed order would test an accident. papersAt therefore collects the addresses from the problems at one path and sorts them. It does not remove duplicates, so a paper that is named twice, or a file that is reported twice, still makes the comparison fail.

The threaded run needs no case of its own. I add a third paper, c.pdf, on the first of its two files and keep the expectation of two progress signals and two checked files. That expectation becomes sharper, because a count per paper would now give three. I also expect files to be 2 and the row of c.pdf to show one page, which shows that the result written by the run's own connection reaches the sharing paper too.

Removal needs both sides of the rule. With three papers on one file, removing the first paper with deletion requested must remove one paper, delete nothing and list the path once as kept with the reason Shared. The other two papers stay Held. Removing those two together must then delete the file, since no paper that stays holds it. I compare the deleted list with exactly one path, so the file cannot be counted once per paper.

Merging has the same hazard in a quieter form, because the list that keepOneFile returns is an invitation to delete. If spare.pdf is held by its own paper and by twin.pdf, moving only the first paper to kept.pdf must return an empty list, and twin.pdf must still point at spare.pdf. Once twin.pdf moves as well, the list must hold spare.pdf, which is still on disk because keepOneFile leaves deletion to its caller. I also expect no duplicate group before or after, since a group needs the same content or DOI in two files.

One limit of the helper remains. It takes the first element of paths for the extra papers, so a call with extra names and no path would be a mistake in the test. The comment on the helper states that the extra papers hold the first file, and every new call passes at least one path, so I add no further handling. The rest rests on the documented behaviour of the upkeep functions and needs no change outside these tests.

@@ -56,6 +56,25 @@
     return kinds;
 }
 
+// The address the holding helper gives the paper of this name.
+QString addressOf(const QString &name)
+{
+    return QStringLiteral("http://s/") + name;
+}
+
+// The papers named by the problems at one path, sorted because the report promises no order; a paper
+// named twice stays in the list twice.
+QStringList papersAt(const LibraryCheckReport &report, const QString &path)
+{
+    QStringList addresses;
+    for (const FileProblem &p : report.problems) {
+        if (p.filePath == path)
+            addresses += p.addresses;
+    }
+    addresses.sort();
+    return addresses;
+}
+
 } // namespace
 
 class TestLibraryUpkeep : public QObject
@@ -74,8 +93,9 @@
         fntest::writeFile(path, bytes);
         return path;
     }
-    // A fresh library holding each file under an address of its own name.
-    std::unique_ptr<PaperLibrary> holding(const QStringList &paths)
+    // A fresh library holding each file under an address of its own name. Each name in sharing adds a
+    // further paper that holds the first of the files too, so that file has several papers.
+    std::unique_ptr<PaperLibrary> holding(const QStringList &paths, const QStringList &sharing = {})
     {
         // The counter is incremented first, so libraries are lib1.db, lib2.db and so on, one per
         // call.
@@ -86,9 +106,13 @@
         QList<SeenPaper> seen;
         QList<DownloadResult> done;
         for (const QString &path : paths) {
-            const QString address = QStringLiteral("http://s/") + QFileInfo(path).fileName();
+            const QString address = addressOf(QFileInfo(path).fileName());
             seen.append(seenPaper(address, QFileInfo(path).baseName()));
             done.append(doneAt(address, path));
+        }
+        for (const QString &name : sharing) {
+            seen.append(seenPaper(addressOf(name), QFileInfo(name).baseName()));
+            done.append(doneAt(addressOf(name), paths.constFirst()));
         }
         // Both the sighting and the download must be recorded; nullptr makes the caller's QVERIFY
         // fail.
@@ -166,6 +190,52 @@
         const LibraryCheckReport again = checkLibraryFiles(*library, m_checker.get(), nullptr);
         QCOMPARE(again.problems.size(), 3);
         QCOMPARE(stateOf(*library, "http://s/moved.pdf"), PaperState::Held);
+    }
+
+    void aSharedFileIsCheckedOnceForAllItsPapers()
+    {
+        const QString shared = file("share/both.pdf", wholePdf(4500));
+        const QStringList papers{addressOf("both.pdf"), addressOf("twin.pdf")};
+        const auto library = holding({shared}, {"twin.pdf"});
+        QVERIFY(library);
+        LibraryCheckReport report = checkLibraryFiles(*library, m_checker.get(), nullptr);
+        QVERIFY2(report.written, qPrintable(report.error));
+        // Files are counted, not papers; the result still reaches both rows.
+        QCOMPARE(report.files, 1);
+        QCOMPARE(report.checked, 1);
+        QVERIFY(report.allWhole());
+        for (const QString &address : papers) {
+            QCOMPARE(stateOf(*library, address), PaperState::Held);
+            QCOMPARE(rowOf(*library, address)->pages, 1);
+        }
+
+        // Gone: one problem that names both papers.
+        QVERIFY(QFile::rename(shared, shared + ".elsewhere"));
+        report = checkLibraryFiles(*library, m_checker.get(), nullptr);
+        QCOMPARE(kindsAt(report, shared), QList{FileProblem::Kind::Missing});
+        QCOMPARE(papersAt(report, shared), papers);
+        for (const QString &address : papers)
+            QCOMPARE(stateOf(*library, address), PaperState::Missing);
+
+        // Back again: both are held again.
+        QVERIFY(QFile::rename(shared + ".elsewhere", shared));
+        QVERIFY(checkLibraryFiles(*library, m_checker.get(), nullptr).allWhole());
+        for (const QString &address : papers)
+            QCOMPARE(stateOf(*library, address), PaperState::Held);
+
+        // A damaged file is held no more by either of its papers.
+        const QByteArray whole = wholePdf(6000);
+        const QString cut = file("share/cut.pdf", whole.left(whole.size() / 2));
+        const QStringList cutPapers{addressOf("cut.pdf"), addressOf("torn.pdf")};
+        const auto broken = holding({cut}, {"torn.pdf"});
+        QVERIFY(broken);
+        report = checkLibraryFiles(*broken, m_checker.get(), nullptr);
+        QCOMPARE(kindsAt(report, cut), QList{FileProblem::Kind::Damaged});
+        QCOMPARE(papersAt(report, cut), cutPapers);
+        for (const QString &address : cutPapers) {
+            QCOMPARE(stateOf(*broken, address), PaperState::Damaged);
+            QVERIFY(!broken->heldFile(address));
+        }
     }
 
     void aStoppedCheckKeepsWhatItFound()
@@ -201,7 +271,9 @@
 
     void theCheckRunsOnAThreadOfItsOwn()
     {
-        const auto library = holding({file("run/a.pdf", wholePdf()), file("run/b.pdf", wholePdf(5000))});
+        // Three papers on two files: the paper c.pdf shares the file a.pdf.
+        const auto library =
+            holding({file("run/a.pdf", wholePdf()), file("run/b.pdf", wholePdf(5000))}, {"c.pdf"});
         QVERIFY(library);
         // The run gets only the library's path and the checker, not the open library object.
         LibraryCheckRun run(library->path(), m_checker.get());
@@ -211,10 +283,13 @@
         // A second start while one run is going is refused.
         QVERIFY(!run.start()); // one at a time
         QVERIFY(finished.wait(20000));
-        // Two files give two progress signals.
+        // Two files give two progress signals, though three papers hold them.
         QCOMPARE(progress.count(), 2);
         const auto report = finished.at(0).at(0).value<LibraryCheckReport>();
+        QCOMPARE(report.files, 2);
         QCOMPARE(report.checked, 2);
+        // What the run wrote on its own connection reaches the sharing paper too.
+        QCOMPARE(rowOf(*library, addressOf("c.pdf"))->pages, 1);
         QVERIFY(report.allWhole());
         QVERIFY(!run.isRunning());
         // Once finished, the run accepts a new start.
@@ -266,6 +341,34 @@
             QVERIFY2(report->kept.contains(item), qPrintable(item.first));
         QVERIFY(QFile::exists(target) && QFile::exists(changed) && QFile::exists(inFolder));
         // All five papers are gone from the library after the two removals.
+        QCOMPARE(libraryview::count(*library, {}), 0);
+    }
+
+    void aSharedFileIsDeletedOnlyWithItsLastPaper()
+    {
+        const QString shared = file("rm-share/both.pdf", "%PDF-1.4 shared");
+        const QStringList staying{addressOf("twin.pdf"), addressOf("third.pdf")};
+        const auto library = holding({shared}, {"twin.pdf", "third.pdf"});
+        QVERIFY(library);
+
+        // Two papers that stay hold the file, so it stays with them.
+        std::optional<RemovalReport> report = removePapers(*library, {addressOf("both.pdf")}, true);
+        QVERIFY(report);
+        QCOMPARE(report->removed, 1);
+        QVERIFY(report->deleted.isEmpty());
+        const QList<std::pair<QString, KeptFile>> expected = {{shared, KeptFile::Shared}};
+        QVERIFY(report->kept == expected);
+        QVERIFY(QFile::exists(shared));
+        QVERIFY(!rowOf(*library, addressOf("both.pdf")));
+        for (const QString &address : staying)
+            QCOMPARE(stateOf(*library, address), PaperState::Held);
+
+        // The last two go together: no paper that stays holds the file, and it is deleted once.
+        report = removePapers(*library, staying, true);
+        QVERIFY(report);
+        QCOMPARE(report->removed, 2);
+        QCOMPARE(report->deleted, QStringList{shared});
+        QVERIFY(!QFile::exists(shared));
         QCOMPARE(libraryview::count(*library, {}), 0);
     }
 
@@ -315,6 +418,33 @@
         QCOMPARE(rowOf(*library, "http://c/1")->filePath, copyA);
     }
 
+    void aFileAnotherPaperHoldsIsNotFreed()
+    {
+        const QString spare = file("keep/spare.pdf", "%PDF-1.4 spare");
+        const QString kept = file("keep/kept.pdf", "%PDF-1.4 the kept copy");
+        const auto library = holding({spare, kept}, {"twin.pdf"});
+        QVERIFY(library);
+        // Papers on one file are not held twice.
+        std::optional<QList<DuplicateGroup>> groups = libraryview::duplicates(*library);
+        QVERIFY(groups && groups->isEmpty());
+
+        // The twin was not among the others: it keeps the spare file, which is therefore not freed.
+        std::optional<QStringList> freed =
+            keepOneFile(*library, addressOf("kept.pdf"), {addressOf("spare.pdf")});
+        QVERIFY(freed);
+        QVERIFY(freed->isEmpty());
+        QCOMPARE(rowOf(*library, addressOf("spare.pdf"))->filePath, kept);
+        QCOMPARE(rowOf(*library, addressOf("twin.pdf"))->filePath, spare);
+
+        freed = keepOneFile(*library, addressOf("kept.pdf"), {addressOf("twin.pdf")});
+        QVERIFY(freed);
+        QCOMPARE(*freed, QStringList{spare});
+        QVERIFY(QFile::exists(spare)); // deleting it is the caller's choice
+        QCOMPARE(rowOf(*library, addressOf("twin.pdf"))->filePath, kept);
+        groups = libraryview::duplicates(*library);
+        QVERIFY(groups && groups->isEmpty());
+    }
+
     void aSelectionIsExported()
     {
         const auto library =
